The tests for the polar method check sample values, but they hardly check the rule that decides which uniform pairs become samples. No test checks a pair lying exactly on the unit circle, or shows that rounding the first coordinate to single precision can decide whether a pair is accepted. The known-sample test for seed 1 also says in a comment how many uniform values are used, without checking consumption. Please cover these cases, including the rejected first pair of seed 1, because a changed rule would shift the noise sequence while individual values could still look right.

The known-sample test seeds a generator with 1 and compares four results of `gaussian` with literals, to within 1e-6. Its comment says that the first pair lies outside the unit circle and is drawn again, so that the four samples take ten uniform values. The loop itself checks only the values. If `gaussian` drew an extra pair after the fourth sample, that loop would still pass, although whatever reads the generator next would start from the wrong place.

The rule behind this is `polarPair` with its `accepted()` method, which `gaussian` is documented to share with any code that has to find where its samples start. A pair is accepted when `s` is at most 1, with equality included. That boundary is easy to break, since replacing the comparison with a strict one changes only pairs exactly on the circle. No ordinary seeded sequence is likely to land there, so sample values are a poor way to protect it. Direct inputs to `polarPair` are much better.

For the boundary I use the uniforms 1.0 and 0.5. They give a first coordinate of 1 and a second of 0, so `s` is exactly 1 and the pair must be accepted. Moving the second uniform to 0.5 plus 2^-10 makes the second coordinate 2^-9 and `s` equal to 1 plus 2^-18, which must be rejected. These values are exact in binary, so I can compare `s` for equality and need no tolerance that could hide the boundary.

Rounding needs its own case. With a first uniform of 1 minus 2^-30, the unrounded first coordinate is 1 minus 2^-29, which becomes 1 in single precision. With a second coordinate of 2^-15, the unrounded sum is below 1, because the shortfall in the first square is about 2^-28 and the second square adds only 2^-30. After rounding, the sum is 1 plus 2^-30 and the pair is rejected. The test therefore shows rounding changing the decision itself. I assert the unrounded sum first, so that the example cannot quietly stop proving this.

The second coordinate must not be rounded in the same way. Using 1 minus 2^-30 as the second uniform and 0.5 as the first makes the first coordinate 0, so `s` must equal the square of 1 minus 2^-29. If the second coordinate were also converted to float, `s` would become 1. The pair would still be accepted in that case, so the check on `s` is the one that matters here, and the acceptance check only completes the picture.

For consumption, I replay the uniforms beside `gaussian`. A small helper draws two values at a time until `polarPair` accepts them, and the known-sample loop compares both generators after every sample. I prefer this to advancing a second generator by a fixed ten values at the end, because a mismatch is then reported at the sample where it first occurs. The helper draws the two values in separate statements, since C++ does not fix the evaluation order of function arguments and swapped uniforms would be a different pair.

The single-precision test for `gaussian` begins by discarding two values, on the assumption that they form the rejected pair. I keep those two draws but name them and check the rejection. The known-sample comment puts the coordinates at about -0.9968 and -0.097, so `s` is about 1.003 and the pair is indeed outside. Should that assumption ever fail, the test will say so directly, before the comparison of sample values becomes confusing.

The literals, the 1e-6 tolerance and the number of uniforms drawn in the rounding test all stay as they are. The replay does rely on `polarPair`, so an error made in the shared rule would move both generators together. That is why the direct boundary and rounding cases belong with it: they check the rule against fixed numbers, while the replay checks that `gaussian` follows the rule.

@@ -26,6 +26,16 @@
     state2 = previous2;
   }
   generator = UniformGenerator(state1, state2);
+}
+
+// Draws the uniform pairs that one gaussian sample takes, the accepted pair included.
+void skipGaussianSample(UniformGenerator& uniforms) {
+  bool accepted = false;
+  while (!accepted) {
+    const long double first = uniforms.next();
+    const long double second = uniforms.next();
+    accepted = polarPair(first, second).accepted();
+  }
 }
 
 TEST(UniformGeneratorTest, SeedSetsTheStateWords) {
@@ -80,8 +90,13 @@
   // The first pair (w1 about -0.9968, w2 about -0.097) lies outside the unit circle and is drawn
   // again, so these four samples take ten uniform values.
   const double expected[] = {-0.2015376, 0.7994209, -0.3819961, -1.160021};
-  for (double e : expected)
+  UniformGenerator uniforms;
+  uniforms.seed(1);
+  for (double e : expected) {
     EXPECT_NEAR(static_cast<double>(gaussian(generator)), e, 1e-6);
+    skipGaussianSample(uniforms);
+    EXPECT_EQ(generator, uniforms) << "after the sample " << e;
+  }
 }
 
 TEST(UniformGeneratorTest, GaussianRoundsTheFirstCoordinateToSinglePrecision) {
@@ -89,8 +104,9 @@
   // float, and both the square of that float and the sum are formed in extended precision.
   UniformGenerator uniforms;
   uniforms.seed(1);
-  uniforms.next();
-  uniforms.next();
+  const long double rejectedFirst = uniforms.next();
+  const long double rejectedSecond = uniforms.next();
+  ASSERT_FALSE(polarPair(rejectedFirst, rejectedSecond).accepted());
   const long double w1Wide = 2.0L * uniforms.next() - 1.0L;
   const float w1 = static_cast<float>(w1Wide);
   const long double w2 = 2.0L * uniforms.next() - 1.0L;
@@ -104,6 +120,30 @@
   generator.seed(1);
   EXPECT_EQ(gaussian(generator), expected);
   EXPECT_EQ(generator, uniforms);
+}
+
+TEST(UniformGeneratorTest, PolarPairAcceptsTheUnitCircleItself) {
+  const PolarPair onCircle = polarPair(1.0L, 0.5L);
+  EXPECT_EQ(onCircle.s, 1.0L);
+  EXPECT_TRUE(onCircle.accepted());
+  const PolarPair outside = polarPair(1.0L, 0.5L + 0x1p-10L);
+  EXPECT_EQ(outside.s, 1.0L + 0x1p-18L);
+  EXPECT_FALSE(outside.accepted());
+}
+
+TEST(UniformGeneratorTest, PolarPairRoundsOnlyTheFirstCoordinate) {
+  // The coordinate 1 - 2^-29 is 1 in single precision. As w1 it moves the pair out of the circle.
+  const long double uniform = 1.0L - 0x1p-30L;
+  const long double wide = 1.0L - 0x1p-29L;
+  ASSERT_LT(wide * wide + 0x1p-30L, 1.0L);
+  const PolarPair rounded = polarPair(uniform, 0.5L + 0x1p-16L);
+  EXPECT_EQ(rounded.w1, 1.0L);
+  EXPECT_EQ(rounded.s, 1.0L + 0x1p-30L);
+  EXPECT_FALSE(rounded.accepted());
+  // As w2 it keeps its extended value.
+  const PolarPair kept = polarPair(0.5L, uniform);
+  EXPECT_EQ(kept.s, wide * wide);
+  EXPECT_TRUE(kept.accepted());
 }
 
 TEST(UniformGeneratorTest, ReseedingRestartsTheSequence) {
